When rescomp fails, its messages rarely say enough to fix the build. A source that cannot be opened gives no reason, a failed write does not say which step failed, and an icon size that no picture fits is reported as a write error. The run also stops at the first bad resource or icon picture, so several mistakes take several builds to find. Please make these failures state their cause, identify the resource by type and name, and report all bad resources or pictures in one run, with a closing count for resources. Exit codes and generated output must stay the same.

The tool runs inside a build, so its stderr text is usually all that a person has when a resource goes wrong. I start from what that text contains today. `ReadFile` returns a bare `false` when the stream does not open, and `Convert` turns that into "cannot read". A misspelt path, a missing permission and an exhausted descriptor table therefore look the same, although the system has normally told the process which of them occurred.

`WriteFile` has the same weakness in a worse form. It creates a `.tmp` file, fills it, closes it and renames it over the target, then folds all of that into one boolean. The callers can only print "cannot write" and the target path. A full disk and a target that cannot be replaced call for different repairs, and the message also never mentions that a temporary file is involved.

`WriteIcons` goes further and misleads. It discards the result of `create_directories` in a variable called `ignored`, so a folder that cannot be made shows up later as a file that cannot be written. It also joins `png.empty()` and the `WriteFile` failure in one condition. `DrawIcon` is documented to return an empty bitmap when no picture fits the size, and `EncodePng` to return nothing on failure, so a problem with the art probably reaches the user as "cannot write", which sends them to check permissions.

The last problem is that both input loops stop early. The loop in `main` returns 1 at the first resource that `Convert` rejects, and `WriteIcons` returns at the first picture that `ReadPicture` rejects. The inputs do not depend on each other, so nothing is gained by hiding the remaining errors. After a change that touches several pixel maps, the maintainer has to build once for each mistake.

For the system's reason I use `errno` with `std::generic_category().message`, wrapped in one small helper, `WithReason`. The standard does not promise that a file stream sets `errno`, although the common libraries leave it set by the underlying open call. I therefore clear it before each file operation begins and append a reason only when it is non-zero. In the worst case the text is as short as it is now, and a stale code from earlier work is not blamed. The helper takes a `const char*` and copies `errno` first, so that building a string cannot disturb the value.

An alternative is to ask `std::filesystem` about the path after a failure, for instance whether it exists. That would be a second look at a file system that may have changed in between, and it would need a separate guess for each cause. Throwing exceptions from the helpers would also carry the reason, but the neighbouring functions already return `bool` and fill `std::string& error`. Giving `ReadFile` and `WriteFile` that same parameter fits what `Convert` already does, and it lets `ReadPicture` drop its preset "cannot read" text.

In `WriteFile` I separate three outcomes: the `.tmp` file cannot be created, cannot be filled, or cannot be renamed. The state of the stream is checked once after opening and once after `close`, because buffered data may only reach the disk on closing. The order of operations and the success condition do not change. The existing "rescomp: cannot write" prefix and the path also stay in front of the new detail, so anything that searches for that prefix still finds it.

For the icons I keep `png.empty()` as the condition that decides failure, and use the drawn bitmap only to choose the words. If its `Bounds()` are empty, no picture fits the size; otherwise the encoder failed. Testing the bitmap before encoding would be a little shorter, but it would move the decision about success, and this work should only explain failures. A folder error now ends the run at once with the folder's name, which is reasonable because a file inside a folder that could not be created has nowhere to go.

In `main` a rejected resource is reported and counted, and the loop continues. The table text is still assembled in memory after a failure, but it is discarded: the count is checked before `WriteFile` is called, so an incomplete table never reaches the disk. The exit code remains 1. I also add the resource's type and name after the error, since one file may be registered under more than one entry and the path alone does not then identify the entry.

Take the arguments `out.cpp BITMAP=FISH=fish.txt WAVE=POP=pop.wav`, where `fish.txt` does not exist and `pop.wav` is not a PCM wave. Today the output is the single line "fish.txt: cannot read" and the run ends. With the new code on a typical Linux system, the first line is "fish.txt: cannot read: No such file or directory (BITMAP FISH)". The second is "pop.wav: not a PCM wave image (WAVE POP)", and the last is "rescomp: 2 of 2 resources failed; out.cpp is not written". Both versions exit with 1 and leave `out.cpp` alone.

For the icon mode, suppose the only picture given is 48 pixels square. The loop over `kIconSizes` begins with 16, and a picture of 48 cannot be enlarged by a whole factor to fit there. Assuming the encoder rejects the empty bitmap, today's message says only that `16x16/apps/NAME.png` under the given directory cannot be written. The new message has the same beginning and ends with "no picture fits this size", which tells the reader to supply a smaller picture.

A test should run the tool with two bad resources and check that both paths, both type and name pairs and the count appear, that the exit code is 1, and that an existing output file keeps its content. A second test can do the same with two unreadable icon pictures. The system's wording varies between platforms, so I would match only the stable "cannot read" part. The text generated from good input should be compared byte for byte, because `FindResourceA` and the other users of `EmbeddedResources` depend on the table being complete and in order.

@@ -18,12 +18,14 @@
 #include "base/resources/ResourceStore.h"
 #include "base/resources/WaveImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,21 +34,32 @@
     std::string Type, Name, File;
 };
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out)
-{
+// What went wrong, followed by the system's reason when errno holds one.
+std::string WithReason(const char* what)
+{
+    const int code = errno;
+    std::string text = what;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& error)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        error = WithReason("cannot read");
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
 }
 
 bool Convert(const TSource& s, std::vector<unsigned char>& data, std::string& error)
 {
-    if (!ReadFile(s.File, data)) {
-        error = "cannot read";
-        return false;
-    }
+    if (!ReadFile(s.File, data, error))
+        return false;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (s.Type == "BITMAP" || s.Type == "ICON") {
         TPixelMap map;
@@ -71,21 +84,35 @@
     return false;
 }
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& data)
+// On failure returns false and says in `error` which step failed.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& data, std::string& error)
 {
     const std::string tmp = path + ".tmp";
+    errno = 0;
     std::ofstream file(tmp, std::ios::binary);
+    if (!file) {
+        error = WithReason("cannot create the .tmp file");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     file.close();
-    return file && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!file) {
+        error = WithReason("cannot fill the .tmp file");
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = WithReason("cannot rename the .tmp file");
+        return false;
+    }
+    return true;
 }
 
 bool ReadPicture(const std::string& path, TBitmap& picture)
 {
     std::vector<unsigned char> data;
     TPixelMap map;
-    std::string error = "cannot read";
-    if (!ReadFile(path, data) ||
+    std::string error;
+    if (!ReadFile(path, data, error) ||
         !ParseColourMap(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), map, error)) {
         std::cerr << path << ": " << error << "\n";
         return false;
@@ -100,21 +127,32 @@
 int WriteIcons(const std::string& dir, const std::string& name, const std::vector<std::string>& paths)
 {
     std::vector<TBitmap> pictures;
+    bool readable = true;
     for (const std::string& path : paths)
         if (!ReadPicture(path, pictures.emplace_back(0, 0)))
-            return 1;
+            readable = false;
+    if (!readable)
+        return 1;
     std::vector<const TBitmap*> choice;
     for (const TBitmap& picture : pictures)
         choice.push_back(&picture);
     for (const int size : kIconSizes) {
         const std::string sized = std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(dir) / (sized + "x" + sized) / "apps";
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::cerr << "rescomp: cannot create " << folder.string() << ": " << failure.message() << "\n";
+            return 1;
+        }
         const std::string out = (folder / (name + ".png")).string();
-        const std::vector<unsigned char> png = EncodePng(DrawIcon(choice, size), true);
-        if (png.empty() || !WriteFile(out, png)) {
-            std::cerr << "rescomp: cannot write " << out << "\n";
+        const TBitmap icon = DrawIcon(choice, size);
+        const std::vector<unsigned char> png = EncodePng(icon, true);
+        std::string error;
+        if (png.empty())
+            error = icon.Bounds().IsEmpty() ? "no picture fits this size" : "cannot encode the picture";
+        if (png.empty() || !WriteFile(out, png, error)) {
+            std::cerr << "rescomp: cannot write " << out << ": " << error << "\n";
             return 1;
         }
     }
@@ -151,12 +189,14 @@
     std::ostringstream out;
     out << "// Generated by rescomp from resources/; do not edit.\n"
            "#include \"base/resources/ResourceStore.h\"\n\nnamespace {\n";
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::vector<unsigned char> data;
         std::string error;
         if (!Convert(sources[i], data, error)) {
-            std::cerr << sources[i].File << ": " << error << "\n";
-            return 1;
+            std::cerr << sources[i].File << ": " << error << " (" << sources[i].Type << " " << sources[i].Name << ")\n";
+            ++failed;
+            continue;  // the rest is still checked, so that one run shows every bad resource
         }
         out << "const unsigned char r" << i << "[] = {";
         for (std::size_t k = 0; k < data.size(); ++k)
@@ -169,9 +209,16 @@
     out << "};\n}  // namespace\n\nstd::span<const TResourceEntry> EmbeddedResources()\n{\n"
            "    return kTable;\n}\n";
 
+    if (failed != 0) {
+        std::cerr << "rescomp: " << failed << " of " << sources.size() << " resources failed; " << argv[1]
+                  << " is not written\n";
+        return 1;
+    }
+
     const std::string text = out.str();
-    if (!WriteFile(argv[1], std::vector<unsigned char>(text.begin(), text.end()))) {
-        std::cerr << "rescomp: cannot write " << argv[1] << "\n";
+    std::string error;
+    if (!WriteFile(argv[1], std::vector<unsigned char>(text.begin(), text.end()), error)) {
+        std::cerr << "rescomp: cannot write " << argv[1] << ": " << error << "\n";
         return 1;
     }
     return 0;
